The tests that publish a bracket file repeat the same script by hand: answer "Save HTML File", expect "Setting up Bracket ...", then call PublishBracketHtml. The refused writes also count on message numbers that run through the whole test. As a result, the read-only folder case checks only how many messages there were, not that the message names the file, as the other two refusals do. Please state these steps once and hold all three refusals to the same check: one message, naming the file. What is tested today must stay tested, and the cancelled dialog should show no message.

The test that publishes every.htm and current.htm queues both dialog answers and the "Setting up Bracket ..." window at the top, and the two PublishBracketHtml calls come later inside a block. To know which file a call writes, I have to count the calls and match them against the order of the choose answers. The refusal test has the same shape, with the added burden that the "File Write Error" answers are queued with a count of 2.

The refusal test also verifies by position in the whole run. It asserts two messages, then looks for gone/x.htm in messages()[0] and for taken.htm in messages()[1]. The read-only part further down expects a total of 3 and stops there. It never looks at the text of that third message, so the three refusals are not held to one standard. I think this gap comes from the repetition, because each refusal has to restate its script and its check.

I want two small members on the fixture, beside makeCurrent, since they need both ui and app. publishTo takes a path, answers the dialog with it, scripts the progress window and publishes. publishRefused takes a path, queues one Ok for "File Write Error", goes through publishTo and checks the outcome. Building the second on the first keeps the dialog title and the window caption in one place for these cases. The cancelled dialog stays written out, because it has no path and must not open the progress window, so scripting that window there would be misleading.

A single helper with a flag for success or refusal would also work, but a call with a bare true or false reads worse than two names. A loop over the refused paths is another option. It suits gone/x.htm and taken.htm, but the read-only case needs its old page and its chmod calls around the publish, so it would still need its own copy. A member function serves all three.

The count has to become relative for the helper to work anywhere. publishRefused remembers how many messages there were, expects exactly one more, and searches the last one for the path. For taken.htm the present lines expect a total of 2 and read index 1. The new lines start from 1, expect 2 and read the last message, which is the same one. For old.htm the present lines accept any third message. If its text were only "cannot write", they would pass, while the new lines fail because the path is missing. The same program call already has to name the file in the other two refusals, so the program should probably meet this check as it stands.

A relative count alone would lose something: the total of 2 also says that the cancelled dialog showed no message. I therefore state that directly with a check for 0 messages after the cancelled publish. From there the refusals take the count to 1, 2 and 3, so the totals checked today still follow.

The order of scripting needs some care. ScriptedRuntime takes dialog and message answers in order and throws ScriptFailure when one is missing, so queuing each answer just before its call gives every publish the same answer as now. Asking for the "Setting up Bracket ..." script again should be harmless, since the scripts are held per caption and one without actions already serves two publishes. In the every.htm case both calls stay inside the block that holds Weights open, so the checks on the current class and its position keep their meaning.

A fatal assertion inside a helper leaves only the helper. That suits the read-only case, because the chmod back to 0755 still runs after a wrong message count. It also means that a failure would point at a line in the fixture, so publishRefused puts the path in a SCOPED_TRACE to show which refusal failed. The checks on the folder inside taken.htm, the absent gone folder and the unchanged "old page" text stay in the test, because each belongs to one case only. No program code has to change.

@@ -51,6 +51,25 @@
         app.Weights.rec.CLASS = cls;
         ASSERT_EQ(app.Weights.get(records::WT_WEIGHTKEY), kf::Ok);
         at = app.Weights.position();
+    }
+
+    // Publishes the bracket file under the name `file`, chosen in the dialog.
+    void publishTo(const fs::path& file)
+    {
+        ui.fileDialog("Save HTML File").choose(file);
+        ui.window("Setting up Bracket ...");
+        reports::PublishBracketHtml(app);
+    }
+
+    // Publishes to a file that cannot be written: told once, with the file's name.
+    void publishRefused(const fs::path& file)
+    {
+        SCOPED_TRACE(file.string());
+        const std::size_t told = ui.messages().size();
+        ui.message("File Write Error").answer(ui::Ok);
+        publishTo(file);
+        ASSERT_EQ(ui.messages().size(), told + 1);
+        EXPECT_NE(ui.messages().back().box.text.find(file.string()), std::string::npos);
     }
 
     fs::path web;
@@ -96,17 +115,15 @@
 {
     changeFormat("112", [](records::Weights& w) { w.LINES = 0; });
     app.PrintAllWeights = 1;
-    ui.fileDialog("Save HTML File").choose(web / "every.htm").choose(web / "current.htm");
-    ui.window("Setting up Bracket ...");
     {
         // The caller holds Weights open on its class, as the bracket print window does.
         core::FileUse weights(app, app.Weights);
         makeCurrent("119");
-        reports::PublishBracketHtml(app);
+        publishTo(web / "every.htm");
         EXPECT_EQ(app.Weights.rec.CLASS.str(), "119");
         EXPECT_EQ(app.Weights.position(), at);
         app.PrintAllWeights = 0;
-        reports::PublishBracketHtml(app);
+        publishTo(web / "current.htm");
         EXPECT_EQ(app.Weights.rec.CLASS.str(), "119");
     }
     EXPECT_EQ(headings(web / "every.htm"), (std::vector<std::string>{"103", "119", "112"}));
@@ -128,17 +145,12 @@
     reports::PublishBracketHtml(app);
     EXPECT_FALSE(ui.wasSeen("Setting up Bracket ..."));
     EXPECT_EQ(fs::directory_iterator(web), fs::directory_iterator());
+    EXPECT_EQ(ui.messages().size(), 0u);
 
     // A folder that is not there; a name that is a folder.
     fs::create_directories(web / "taken.htm" / "inside");
-    ui.fileDialog("Save HTML File").choose(web / "gone" / "x.htm").choose(web / "taken.htm");
-    ui.window("Setting up Bracket ...");
-    ui.message("File Write Error").answer(ui::Ok, 2);
-    reports::PublishBracketHtml(app);
-    reports::PublishBracketHtml(app);
-    ASSERT_EQ(ui.messages().size(), 2u);
-    EXPECT_NE(ui.messages()[0].box.text.find((web / "gone" / "x.htm").string()), std::string::npos);
-    EXPECT_NE(ui.messages()[1].box.text.find((web / "taken.htm").string()), std::string::npos);
+    publishRefused(web / "gone" / "x.htm");
+    publishRefused(web / "taken.htm");
     EXPECT_TRUE(fs::is_directory(web / "taken.htm" / "inside"));
     EXPECT_FALSE(fs::exists(web / "gone"));
 
@@ -149,11 +161,8 @@
             old << "old page\n";
         }
         ::chmod(web.c_str(), 0555);
-        ui.fileDialog("Save HTML File").choose(web / "old.htm");
-        ui.message("File Write Error").answer(ui::Ok);
-        reports::PublishBracketHtml(app);
+        publishRefused(web / "old.htm");
         ::chmod(web.c_str(), 0755);
-        EXPECT_EQ(ui.messages().size(), 3u);
         EXPECT_EQ(FileText(web / "old.htm"), "old page\n");
     }
     EXPECT_EQ(ui.leftovers(), "");
